When a room test expects the run to report an error and the text is missing, the failure says only that a boolean was false. Nothing shows what the run did report, so a reworded message looks the same as no error at all. Such a failure should list the run's lines and dialogs. There is also no test of a move that is refused during a Step event, after the room has started. Cover room_goto past the table, and room_goto_next and room_goto_previous in a one-room order: the run ends with the error after a single Step.

The checks on reported errors all reduce their answer to a bool before gtest sees it. In three places a local, `found` or `reported`, is `r.Logged(...)` or a `std::any_of` over `r.dialogs`, and then a bare `EXPECT_TRUE` takes it. The fourth place does the same with a search of `r.lines` alone. By the time the assertion fails, the text that was looked for and the texts that were searched are both gone from the message.

A concrete case is the check for "requested 7" in the Clean Up test. Suppose the program came to word that error differently. At present the failure gives the expression `reported`, the actual value false and the expected value true. Those lines would also fail identically if nothing had been reported. Whoever reads the failure has to rerun the game with extra output to tell the two situations apart, although `r` holds the answer at that moment.

With the new lines, the same failure names "requested 7" as the missing text and then prints each entry of `r.lines` and each entry of `r.dialogs`, one per line with a short label. A reworded error shows up directly in that list, and a silent run shows a list without any error in it. When the text is present, the check passes exactly as it does now and prints nothing.

The natural gtest tool for this is a function returning `testing::AssertionResult`, so I add `Reported` as a static member of the fixture, next to `Count`. I could instead stream the listing after each `EXPECT_TRUE`, but that would leave three copies of the same search over log and dialogs, each with its own lambda. Since the three conditions differ only in the text, one function can hold the condition and the explanation together.

The condition itself must not move. `Reported` asks `r.Logged(text)` first and then searches the dialogs for the text as a substring, which is what the three places do today. I take the text as `const char*`, because the present calls pass a literal or what is probably a `const char*` table field to `Logged`. A `std::string` parameter might not convert back to whatever `Logged` takes, whereas a `const char*` works wherever the current calls work.

The check for "room_goto argument 1 incorrect type" is the odd one, since it looks only in `r.lines`. Routing it through `Reported` would also accept the text from a dialog, and that would loosen the check. I therefore keep its condition as it stands and only attach the listing to the failure. This is why the listing is a function of its own, `ReportOf`, and is not buried inside `Reported`.

The second gap is about when a refusal happens. The test for moving past either end of the order expects no "> start" at all, so its refusal always comes before the room's start events have run. A game more often asks for a move from a Step event, when the room is up and frames are running. A refusal there passes through the frame loop, and that path deserves its own check.

The new test gives one object a Room Start handler that says "start" and a Step handler that says "step" and then asks for the move. It is event type 3, subtype 0. One room holds one instance, and the order is just room 0. That single-room order serves both directions at once, because room 0 is the first room and the last room, so `room_goto_next` and `room_goto_previous` must each be refused without any earlier move to set the situation up.

For `room_goto_next`, the expected sequence is "> start" once as the room is entered, "> step" once in the first frame, and then the error "Moving to next room after the last room." with a nonzero exit code. For `Goto(5)` the sequence is the same, and the message is "invalid reference to (room) - requested 5 max is 1", since the table holds one room. I reuse the message texts that the existing checks already rely on, so no new wording is assumed.

The run is given three frames on purpose. With a single frame, a count of one "> step" would prove nothing, because there would be no later frame in which another Step could run. With three frames, a run that logged the error and carried on would say "> step" more than once and fail the count. The check on "> start" shows that the room really had started, so the case cannot quietly turn into another refusal during creation.

I leave out an exact comparison of all debug messages and an exact exit code. Whether any closing events run after an error in a Step is a separate question, and the object has no handlers that would reveal it. The existing checks for these errors in the room-move test ask only for a nonzero exit code, and I see no reason to be stricter here. `ReportRuntimeError` is documented as raising the error once the game's code is loaded, which fits a run that stops within the frame.

Each case builds a fresh `GameDataWriter` and resets `m_codes`, because `Run` adds its chunks to the writer and a second run on the same one would carry the first case's content along. The move is stored in the table as the assembled text from `Goto` or `Call`, so the loop needs no branch per builtin. `<algorithm>` stays in use for the remaining searches, and no new header is needed, as `AssertionResult` comes with gtest.

@@ -66,6 +66,22 @@
         mbtest::AddRoomChunk(*m_w, rooms);
         m_w->Gen8().roomOrder = std::move(order);
         return mbtest::RunGame(m_w->Build(), mbtest::GameRunOptions().Frames(frames).NoWindow());
+    }
+
+    // Every line and dialog of the run, for the message of a check that missed one.
+    static std::string ReportOf(const mbtest::GameRunResult& r) {
+        std::string report = "the run reported:";
+        for (const std::string& l : r.lines) report += "\n  line: " + l;
+        for (const std::string& d : r.dialogs) report += "\n  dialog: " + d;
+        return report;
+    }
+    // Whether the run logged the text or showed it in a dialog; a failure lists what it did report.
+    static testing::AssertionResult Reported(const mbtest::GameRunResult& r, const char* text) {
+        const bool found = r.Logged(text) || std::any_of(r.dialogs.begin(), r.dialogs.end(), [&](const std::string& d) {
+                               return d.find(text) != std::string::npos;
+                           });
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is missing; " << ReportOf(r);
     }
 
     static int Count(const std::vector<std::string>& lines, const std::string& text) {
@@ -246,10 +262,7 @@
         room.instances = {{.object = 0, .id = 100001}};
         const mbtest::GameRunResult r = Run({a}, {room}, c.order, 2);
         EXPECT_NE(r.exitCode, 0);
-        const bool found = r.Logged(c.logged) || std::any_of(r.dialogs.begin(), r.dialogs.end(), [&](const std::string& d) {
-                               return d.find(c.logged) != std::string::npos;
-                           });
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(Reported(r, c.logged));
     }
 }
 
@@ -278,7 +291,7 @@
             const bool found = std::any_of(r.lines.begin(), r.lines.end(), [](const std::string& l) {
                 return l.find("room_goto argument 1 incorrect type") != std::string::npos;
             });
-            EXPECT_TRUE(found);
+            EXPECT_TRUE(found) << ReportOf(r);
         }
     }
 }
@@ -334,13 +347,40 @@
         two.instances = {{.object = 0, .id = 100002}};
         const mbtest::GameRunResult r = Run({a}, {one, two}, c.order, 2);
         EXPECT_NE(r.exitCode, 0);
-        const bool found = r.Logged(c.message) || std::any_of(r.dialogs.begin(), r.dialogs.end(), [&](const std::string& d) {
-                               return d.find(c.message) != std::string::npos;
-                           });
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(Reported(r, c.message));
         const std::vector<std::string> m = r.DebugMessages();
         EXPECT_EQ(Count(m, "> create"), c.creates);
         EXPECT_EQ(Count(m, "> start"), 0) << "no room start runs while the change or the error is pending";
+    }
+}
+
+// A move refused in the middle of a frame: the room has started and runs its first Step (event
+// type 3) when the move is asked for, and the frames left run no other. The only room of the
+// order is its first and its last at once.
+TEST_F(RoomRunTest, ARoomChangeRefusedInAStepEndsTheRunInThatFrame) {
+    const struct {
+        const char* what;
+        std::string move;
+        const char* message;
+    } cases[] = {
+        {"room_goto past the table", Goto(5), "invalid reference to (room) - requested 5 max is 1"},
+        {"room_goto_next in the only room", Call("room_goto_next"), "Moving to next room after the last room."},
+        {"room_goto_previous in the only room", Call("room_goto_previous"),
+         "Moving to previous room before the first room."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_w = std::make_unique<GameDataWriter>();
+        m_codes = 0;
+        ObjectSpec a{"obj_a", false, {{3, 0, Say("step", c.move)}, {kOther, kRoomStart, Say("start")}}};
+        RoomSpec room;
+        room.instances = {{.object = 0, .id = 100001}};
+        const mbtest::GameRunResult r = Run({a}, {room}, {0}, 3);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_TRUE(Reported(r, c.message));
+        const std::vector<std::string> m = r.DebugMessages();
+        EXPECT_EQ(Count(m, "> start"), 1);
+        EXPECT_EQ(Count(m, "> step"), 1) << "no Step runs after the refused move";
     }
 }
 
@@ -386,10 +426,7 @@
         const std::vector<std::string> m = r.DebugMessages();
         EXPECT_EQ(Count(m, "> clean up"), 1);
         EXPECT_EQ(Count(m, "> create b"), 0);
-        const bool reported = r.Logged("requested 7") || std::any_of(r.dialogs.begin(), r.dialogs.end(), [](const std::string& d) {
-                                  return d.find("requested 7") != std::string::npos;
-                              });
-        EXPECT_TRUE(reported);
+        EXPECT_TRUE(Reported(r, "requested 7"));
     }
 }
 
